The real-broadcast tests cover a network that is there from the start, one lost mid-command, and none at all. They do not cover a computer whose network comes up after a wake-up command has already failed. The program keeps one endpoint throughout, so please add a case showing that later commands through that endpoint reach the network, without repeating the error or sending the failed command's packets late.

The declared slots are `tickedSlotsArriveInOrder`, `routeLostMidRangeEndsTheCommand` and `noRouteShowsTheErrorAndSendsNothing`. None of these names covers recovery, which is an ordinary situation: the user presses the wake-up button before the cable or wireless link is ready, gets the error box, and tries again a moment later. The main window makes one `UdpDatagramEndpoint` and keeps it, so the second attempt goes through the same socket that has just failed. If the endpoint or the sender held on to the empty interface list or the earlier failure, a user would have to restart the program, and these tests would not notice.

The program is meant to handle this already. A command asks `ListInterfaces` for the networks as they are at that moment, and the endpoint binds its socket once for its whole life. I therefore expect the new case to pass without any change outside the tests. Its purpose is to hold that behaviour in place against, for example, a later attempt to remember the interface list between commands.

The order of the steps matters most. The case has to call `networks.enter()` by itself, build the roster, endpoint and sender while only `lo` exists, and call `networks.add(0, Route::Default)` after the first command. A helper that enters the namespace and joins the network in one go would lose the state I want to test. Making a second endpoint after the network appears would be simpler, but it would only show that a fresh socket works. Cutting a working link and bringing it back is closer to a pulled cable, but `Networks` offers `setDown` and has no counterpart that raises the link again, so starting without a network is the natural route.

With slots 3, 6 and 15 ticked, the first `Send_Range(0, 9)` should show one box, "エラー" followed by `WakeError::NoRoute`, which is 6. After the network is joined, `Send_Range(0, 9)` and `Send_Range(10, 19)` should show no box, and the far listener should hold exactly three datagrams, for slots 3, 6 and 15 in that order. The exact count matters: if the failed command's packets were held back and sent once a route existed, slots 3 and 6 would arrive twice and the count would be five. I clear the recorded boxes between the two phases so that the empty list afterwards speaks only for the later commands.

Each datagram should also carry `Networks::senderAddress(0)` as its source and the same source port as the first one. Running two commands after the recovery makes the port check reach across commands, so it fails if a command opens a socket of its own. The failed command puts nothing on the link, so its port cannot be compared. Both setup steps can fail on a machine that does not permit namespaces or links, so each of them skips with the reason it returns, instead of reporting a failure of the program.

@@ -49,6 +49,7 @@
     void tickedSlotsArriveInOrder();
     void routeLostMidRangeEndsTheCommand();
     void noRouteShowsTheErrorAndSendsNothing();
+    void networkJoinedLaterServesTheNextCommands();
 };
 
 void TestBroadcastWire::tickedSlotsArriveInOrder_data()
@@ -185,5 +186,44 @@
     QCOMPARE(endpoint.SendData(QByteArray(102, 'x'), routed), WakeError::BadRemotePort);
 }
 
+void TestBroadcastWire::networkJoinedLaterServesTheNextCommands()
+{
+    // The endpoint is made before there is a network, and kept, as the main window keeps its own.
+    Networks networks;
+    QString why = networks.enter();
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+
+    const QList<int> ticked{3, 6, 15};
+    HostRoster roster;
+    for (int slot : ticked)
+        fillSlot(roster, slot, true);
+    UdpDatagramEndpoint endpoint;
+    ScriptedMessageBoxes boxes;
+    WakeSender sender(roster, endpoint, boxes, nullptr);
+
+    sender.Send_Range(0, 9);
+    QCOMPARE(boxes.texts(), QStringList{u"エラー"_s + QString::number(WakeError::NoRoute)});
+    boxes.clear();
+
+    why = networks.add(0, Route::Default);
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+    sender.Send_Range(0, 9);
+    sender.Send_Range(10, 19);
+
+    QCOMPARE(boxes.texts(), QStringList());
+    // Once per slot: nothing of the failed command comes late.
+    const QList<WakeListener::Received> received = networks.listener(0).receiveAll();
+    QCOMPARE(received.size(), ticked.size());
+    for (int n = 0; n < received.size(); ++n) {
+        const WakeListener::Received &d = received[n];
+        QCOMPARE(d.bytes.toHex(),
+                 (QByteArray(6, char(0xFF)) + macOf(ticked[n]).repeated(16)).toHex());
+        QCOMPARE(d.source, Networks::senderAddress(0));
+        QCOMPARE(d.sourcePort, received.first().sourcePort); // one socket for both commands
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBroadcastWire)
 #include "tst_broadcastwire.moc"
